The byte monitor's window tests count bytes, chunks and lines but never read what the dump says, so a dump with wrong text would pass. They also never close the window with its menu item, and the scrolled-back check would pass even if the new bytes never arrived.

Please have the tests check the dump's text when bytes arrive, while it is paused, after resuming, after clearing and when the window is opened again. Cover closing from the menu item, and saving the shown dump to a file, including a path that cannot be written. The program itself stays unchanged.

The byte monitor exists so that somebody can read the bytes on the line, yet the present checks look only at quantities around the dump. The first test compares the notice with "8 bytes held (4 MiB at most)" and requires a scroll maximum of 0, and the pause test compares line numbers. A dump with wrong hex digits or a wrong direction would satisfy all of these checks. I want the tests to read the text as well.

The text is already reachable without touching the program. The session's monitor gives out its dump as a `ByteMonitor`, and `Text()` returns every shown line, which is also what copy and save take. I therefore add two small fixture helpers. `Dump` returns the monitor of a window's session, and `Shows` says whether a given piece of text is in the shown lines.

An alternative is to grab the painted view and compare pictures. That would cover the drawing itself, but the result would depend on the fonts installed where the tests run, and a mismatch would say little about the cause. Comparing strings is stable and names the missing text directly. The painting therefore stays outside these checks, which is a limit I accept.

For the first test the input is "READY." followed by CR and LF. Under the present lines the notice reads 8 bytes, and that is all the test learns about the content. Under the new lines the dump must also contain "rx  8 bytes" in its heading, "52 45 41 44 59 2e 0d 0a" as the hex bytes and "READY..." as the characters. The last two dots stand for CR and LF, and the first is the real full stop.

I search for pieces of text instead of comparing whole lines. The heading begins with the wall-clock time, which differs on each run, and the padding between the hex and the character columns is not this window's concern. With exactly 8 bytes the hex run also stays within the first half of a 16-byte line, so a gap in the middle of the line, if there is one, cannot disturb the search.

The first test closes the window through `w->close()`. The menu item is a second way to close it, because the item is checkable and a second click unchecks it. Before the close box is used I now prepare the menu and require the item to be checked, since a user who opens the menu at that moment relies on the mark. The item's path to closing gets a test of its own, because it needs a different sequence of steps.

That test opens the window with `ShowByteMonitor(true)` and not through the item, so the check mark has to come from `PreparePopupMenu` and not from an earlier click. Then `item->trigger()` has to close the monitor. I do not assume whether the window object survives closing. The check accepts a null `MonitorWindow()` or one that is not visible, because either is correct for the user.

The same test goes on to open the window again, which is where leftovers would show. It sends "before" while the monitor is open, "between" while it is closed and "after" once it is open again. The notice must then read "5 bytes held (4 MiB at most)", and only "after" may be in the dump. If closing kept the old chunks, the count would be 11 bytes, and if the closed monitor went on copying, it would be 12 or more.

The scrolling test has a quieter weakness. It sets the bar to 3, sends "more" and expects the bar still at 3. That holds just as well when "more" never reaches the dump, so the check cannot tell a view that stays put from one that has nothing new to show. I take the bar's maximum before the bytes are sent, then require a larger maximum afterwards and "more" in the text. Together with the value of 3 this means that the range grew and the view did not follow it.

In the pause test, `end` is taken after the pause, and "two" must not move `EndLine()`. This says that the shown part stands still, but not what happens to the bytes that arrive meanwhile. The monitor is meant to go on keeping chunks while it is paused, so dropping them would be a real loss for somebody who pauses to read and then resumes.

With "one" sent before the pause and "two" during it, the present lines establish only that the end line is unchanged. The new lines require "one" in the text, "two" absent from it and 6 bytes held. After the second click on the button the end line must be greater than `end`, "two" must appear, and the notice must read "6 bytes held (4 MiB at most)". I leave out the byte count in the notice while paused, since the window probably refreshes only when the monitor reports a change, and a hidden chunk need not count as one.

For the clear button the present checks want 0 held bytes and a matching notice. I add that the text is empty, and that "three", sent afterwards, is shown without "one" coming back. This separates a dump that was emptied from one that stopped working. The comment about `RefreshNow` now names the resumed notice too, because that check also depends on the button updating the label by itself.

Saving belongs to the window's job, but its dialog would block a test. `SaveTo` on the monitor facet takes a path directly, so I use that and write into the test's private configuration folder, which is removed afterwards. The dump is paused with "hidden" arriving after "kept", and the file must equal `Text()`, contain "kept" and lack "hidden". This pins that saving writes what is shown and not everything held. A path inside a folder that does not exist must give false.

The save test does not press the save button, and the wiring from that button to the dialog remains unchecked. I also do not write to the same path twice, because whether an existing file is replaced is a separate question. Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` since the helpers and the new tests use it directly. All the existing checks stay in place with the same expectations.

@@ -1,6 +1,7 @@
 // The byte monitor's window on the offscreen platform: opened from the menu
 // or the command line beside the terminal, its dump and notice following
-// the session's monitor, its buttons, and closing it stops the copying.
+// the session's monitor, its buttons, closing it stops the copying, and
+// what the dump says, as shown and as saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/app_support.h"
 #include "byte_monitor_window.h"
@@ -37,6 +41,11 @@
     // gives null, which the test asserts against.
     static QAction* MonitorItem(MainWindow& f) { return f.PopupMenu()->findChild<QAction*>("ByteMonitorItem"); }
 
+    static const ByteMonitor& Dump(MainWindow& f) { return f.TerminalSession().Monitor().Dump(); }
+    // Whether the shown lines hold this text. Headings carry the time of day, so the tests look
+    // for pieces of a line and not for whole ones.
+    static bool Shows(MainWindow& f, std::string_view s) { return Dump(f).Text().find(s) != std::string::npos; }
+
     test::ConfigHome home;
 };
 
@@ -66,6 +75,12 @@
     w->RefreshNow();
     EXPECT_EQ(w->DumpView()->verticalScrollBar()->maximum(), 0);  // two lines fit
     EXPECT_EQ(w->NoticeLabel()->text(), "8 bytes held (4 MiB at most)");
+    // The heading, the hex bytes and the characters; CR and LF are the last two dots.
+    EXPECT_TRUE(Shows(*f, "rx  8 bytes")) << Dump(*f).Text();
+    EXPECT_TRUE(Shows(*f, "52 45 41 44 59 2e 0d 0a")) << Dump(*f).Text();
+    EXPECT_TRUE(Shows(*f, "READY...")) << Dump(*f).Text();
+    f->PreparePopupMenu();
+    EXPECT_TRUE(item->isChecked());
 
     // Closed by its close box: the session stops copying and keeps nothing.
     w->close();
@@ -78,6 +93,39 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(ByteMonitorWindowTest, TheMenuItemClosesItAndTheNextOpeningStartsEmpty) {
+    auto f = Make();
+    f->show();
+    QAction* item = MonitorItem(*f);
+    ASSERT_TRUE(item);
+    // Not opened by the item, so its check mark has to come from preparing the menu.
+    f->ShowByteMonitor(true);
+    Receive(*f, "before");
+    EXPECT_TRUE(Shows(*f, "before"));
+    f->PreparePopupMenu();
+    ASSERT_TRUE(item->isChecked());
+    item->trigger();  // checked: unchecks it, as a click does
+    EXPECT_FALSE(f->TerminalSession().Monitor().IsOpen());
+    // The window may be gone or only hidden; either way the user does not see it.
+    ByteMonitorWindow* w = f->MonitorWindow();
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_TRUE(Dump(*f).Text().empty());
+    Receive(*f, "between");
+
+    f->PreparePopupMenu();
+    ASSERT_FALSE(item->isChecked());
+    item->trigger();
+    w = f->MonitorWindow();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    Receive(*f, "after");
+    w->RefreshNow();
+    EXPECT_EQ(w->NoticeLabel()->text(), "5 bytes held (4 MiB at most)");
+    EXPECT_TRUE(Shows(*f, "after"));
+    EXPECT_FALSE(Shows(*f, "before"));
+    EXPECT_FALSE(Shows(*f, "between"));
+}
+
 TEST_F(ByteMonitorWindowTest, FollowsTheNewestLinesUnlessScrolledBack) {
     MainWindow::Options o;
     o.monitor = true;
@@ -97,13 +145,37 @@
     // Away from the bottom the view must stay put when bytes arrive; going back to the bottom
     // below switches following on again.
     bar->setValue(3);
+    const int range = bar->maximum();
     Receive(*f, "more");
     w->RefreshNow();
     EXPECT_EQ(bar->value(), 3);
+    // The view stayed although there was something new to follow.
+    EXPECT_GT(bar->maximum(), range);
+    EXPECT_TRUE(Shows(*f, "more"));
     bar->setValue(bar->maximum());
     Receive(*f, "and more");
     w->RefreshNow();
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(ByteMonitorWindowTest, SavesTheDumpAsShown) {
+    auto f = Make();
+    f->show();
+    f->ShowByteMonitor(true);
+    MonitorFacet& monitor = f->TerminalSession().Monitor();
+    Receive(*f, "kept");
+    monitor.Pause(true);
+    Receive(*f, "hidden");
+    const std::string path = home.Dir() + "/dump.txt";
+    ASSERT_TRUE(monitor.SaveTo(path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(saved, Dump(*f).Text());
+    // Paused, the file ends where the view does.
+    EXPECT_NE(saved.find("kept"), std::string::npos);
+    EXPECT_EQ(saved.find("hidden"), std::string::npos);
+    // No such folder: the caller is told.
+    EXPECT_FALSE(monitor.SaveTo(home.Dir() + "/absent/dump.txt"));
 }
 
 TEST_F(ByteMonitorWindowTest, PauseAndClearButtons) {
@@ -124,13 +196,25 @@
     const uint64_t end = f->TerminalSession().Monitor().Dump().EndLine();
     Receive(*f, "two");
     EXPECT_EQ(f->TerminalSession().Monitor().Dump().EndLine(), end);
+    // "two" is kept but not shown until the dump goes on.
+    EXPECT_TRUE(Shows(*f, "one"));
+    EXPECT_FALSE(Shows(*f, "two"));
+    EXPECT_EQ(Dump(*f).HeldBytes(), 6u);
     pause->click();
     EXPECT_FALSE(f->TerminalSession().Monitor().Dump().Paused());
+    EXPECT_GT(Dump(*f).EndLine(), end);
+    EXPECT_TRUE(Shows(*f, "two"));
+    EXPECT_EQ(w->NoticeLabel()->text(), "6 bytes held (4 MiB at most)");
     clear->click();
     EXPECT_EQ(f->TerminalSession().Monitor().Dump().HeldBytes(), 0u);
-    // No RefreshNow comes before this check or the paused one, so the buttons have to update the
-    // notice themselves.
+    // No RefreshNow comes before this check, the paused one or the resumed one, so the buttons
+    // have to update the notice themselves.
     EXPECT_EQ(w->NoticeLabel()->text(), "0 bytes held (4 MiB at most)");
+    EXPECT_TRUE(Dump(*f).Text().empty());
+    // Cleared, not stopped: the next bytes are shown, without the old ones.
+    Receive(*f, "three");
+    EXPECT_TRUE(Shows(*f, "three"));
+    EXPECT_FALSE(Shows(*f, "one"));
 }
 
 }  // namespace
